The engine throws away controller 121, Reset All Controllers. When a host or keyboard sends it, for example after playback stops in the middle of a bend, pitch bend, the modulation wheel and pressure keep their last values, and a sustain pedal that was down goes on holding its notes. Make the message return pitch bend to centre, return wheel, channel pressure and polyphonic pressure to zero, and lift the pedal. The pedal should lift at the sample of the message, and the other values should reset at the nearest control tick. Controllers mapped by the host must keep their values, and the other messages must behave as they do now.

QueueMidi sorts incoming messages by status nibble. For a controller it first checks for 120 and 123, which call ReleaseAllVoices immediately. It then returns for anything else with data1 of 120 or more. Controller 121 falls into that second check, so it never reaches the queue and has no effect at all.

That matters because the values it should reset persist. The pitch bend, the wheel and the channel pressure live in shared_, and DrainMidi only writes them when a new message of the same type arrives. The pedal is similar: FireEvents passes its state to every voice, and the voices keep it until another controller 64 comes. A host that sends 121 instead of separate neutral messages therefore leaves the instrument bent, modulated or sustained.

Take a bend message with both data bytes at 127. DrainMidi computes (63 * 128 + 127) * 0.0001220703125, which is about 0.99988, and pitchBendPositive becomes about 0.99994. If 121 follows, the present code returns from QueueMidi and both values stay there. With the new handling, the next tick that takes the message sets pitchBend to 0.0 and pitchBendPositive to 0.5.

The message has two halves that act at different times. Wheel, bend and pressure are control-rate values, which QueueMidi moves to the nearest control tick. The sustain pedal is treated like a note: it keeps its own offset and goes through noteEvents_, so that it stays in order with the note-offs around it. If I reset everything at the tick, the pedal could lift before a note-off that precedes it or after a note that follows it. Resetting everything at the sample would break the rule that modulation changes at ticks.

I therefore queue two messages for one 121. The first is an ordinary controller 64 with value 0 at the unrounded offset, and the second is the 121 itself, rounded like any other controller. The pedal half then needs no special case later, because FireEvents already turns a zero controller 64 into SetSustain(false) for every voice. A voice whose key is still down should keep sounding, since lifting the pedal is not the same as releasing all notes.

Suppose the control period is 44 samples, the block starts on a control tick, and 121 arrives at offset 100. The pedal message stays at 100. The reset message moves by 22 to 122, which falls in the tick that covers samples 88 to 131, so the reset happens at sample 88, the tick nearest to 100. The pedal message is drained in that same tick and fires 12 samples into it, at sample 100. At present neither of these things happens.

For the tick half, assigning a default SharedModulation to shared_ is the right tool. That struct holds the bend, its positive form, the wheel and the channel pressure, and its defaults are the neutral values. The voices read it through pointers, so it has to be overwritten in place, which an assignment does. Polyphonic pressure belongs to each voice, so I also set it to 0.0 on every entry of voices_. I do not limit this to the active ones, because an idle voice could otherwise keep an old pressure value.

I do not forward 121 to host_.ApplyController, and I do not send neutral values for the mapped controllers. The engine does not know what a mapped parameter's neutral value is, and a volume or cutoff that jumps on a reset would be a worse surprise than one that stays put. The host's controller map therefore sees what it sees today.

The awkward part is where the decision is made. QueueMidi decides by literal numbers which messages keep their sample and which are rounded. DrainMidi then makes the same decision again, with its own literals, to choose between noteEvents_ and immediate handling. A third kind of controller would add another pair of tests that have to agree. I prefer to state the rule once, in a file-local function TimingOf that answers never, at once, at its sample, or at a control tick, and to let both functions ask it.

With that function, the body of QueueMidi becomes a switch over four outcomes, and DrainMidi needs a single check before its own switch. The status values and the controllers that the engine handles itself get names in the anonymous namespace. FireEvents uses the same status names, so the three stages speak of messages in the same terms. None of this needs a new member, so the class declaration stays as it is.

DrainMidi also converts a note-on with velocity 0 into a note-off, although QueueMidi has already done so before inserting. Since QueueMidi is where messages enter queue_, I keep the conversion there and drop the second one. It has to run before TimingOf, although both note types give the same answer, so that the message is stored in its final form.

I have to make sure that the classification matches the present one for everything else. Notes and controller 64 keep their sample. Polyphonic pressure, channel pressure, bend and controllers below 120 other than 64 go to a tick. Controllers 120 and 123 still release the voices during queueing. Controllers 122 and 124 to 127 are still ignored, and so are program changes and system messages. Only 121 moves from ignored to handled.

Order within one offset also has to hold. The queue is stable for equal offsets, so a wheel message or a pedal-down sent after the 121 at the same sample lands behind the corresponding half and wins. One sent before it is overridden. A full queue can drop either half, as it can drop any message today, and I see no reason to treat this one differently.

A test should set wheel, bend and channel pressure, send 121, render past the next tick and compare Shared() with the defaults. A second one should press a note, put the pedal down, release the key, send 121 at a known offset and check that the amplifier envelope enters its release stage, while a note whose key is still held does not. A third should check that the host's ApplyController is never called with 121, and that a wheel value sent after the reset survives.

@@ -22,6 +22,62 @@
 // the block into absurd control periods.
 constexpr double kMinRate = 1000.0;
 constexpr double kMaxRate = 4.0e6;
+
+// The messages the engine knows, as status bytes without their channel.
+enum MessageKind : int {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kPolyPressure = 0xA0,
+    kController = 0xB0,
+    kChannelPressure = 0xD0,
+    kPitchBend = 0xE0,
+};
+
+// The controllers the engine handles itself. The host's controller map gets the others below
+// kFirstModeMessage.
+enum EngineController : int {
+    kModWheel = 1,
+    kSustainPedal = 64,
+    kFirstModeMessage = 120,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123,
+};
+
+// When a message acts.
+enum class Timing {
+    kNever,         // ignored
+    kAtOnce,        // while it is being queued
+    kAtSample,      // at its own sample, through the note event list
+    kAtControlTick, // at the nearest control tick
+};
+
+Timing TimingOf(const MidiMessage& m) {
+    switch (m.status & 0xF0) {
+    case kNoteOff:
+    case kNoteOn:
+        return Timing::kAtSample;
+    case kPolyPressure:
+    case kChannelPressure:
+    case kPitchBend:
+        return Timing::kAtControlTick;
+    case kController:
+        break;
+    default:
+        return Timing::kNever;
+    }
+    switch (m.data1) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+        return Timing::kAtOnce;
+    case kSustainPedal:
+        return Timing::kAtSample;
+    case kResetControllers:
+        return Timing::kAtControlTick;
+    default:
+        return m.data1 < kFirstModeMessage ? Timing::kAtControlTick : Timing::kNever;
+    }
+}
 } // namespace
 
 SynthEngine::SynthEngine(EngineHost& host) : host_(host) {
@@ -58,34 +114,28 @@
     // past it (up to 2^31 samples, half a day) plays at its last sample rather than block the
     // queue for that long, since everything later sorts in behind it.
     m.offset = std::clamp(m.offset, 0, lastOffset_);
-    const int kind = m.status >> 4;
-    switch (kind) {
-    case 0x8:
+    // A note-on with velocity 0 is a note-off; it is queued as one.
+    if ((m.status & 0xF0) == kNoteOn && m.data2 == 0)
+        m.status = static_cast<uint8_t>(kNoteOff | (m.status & 0x0F));
+    switch (TimingOf(m)) {
+    case Timing::kNever:
+        return;
+    case Timing::kAtOnce:
+        ReleaseAllVoices();
+        return;
+    case Timing::kAtSample:
         queue_.Insert(m);
         return;
-    case 0x9:
-        if (m.data2 == 0)
-            m.status = static_cast<uint8_t>(0x80 | (m.status & 0x0F));
-        queue_.Insert(m);
-        return;
-    case 0xB:
-        if (m.data1 == 120 || m.data1 == 123) {
-            ReleaseAllVoices();
-            return;
-        }
-        if (m.data1 >= 120)
-            return;
-        if (m.data1 == 64) {
-            queue_.Insert(m);
-            return;
-        }
+    case Timing::kAtControlTick:
         break;
-    case 0xA:
-    case 0xD:
-    case 0xE:
-        break;
-    default:
-        return;
+    }
+    if ((m.status & 0xF0) == kController && m.data1 == kResetControllers) {
+        // The reset also lifts the pedal. That half keeps its own sample, in order with the
+        // notes around it; the modulation values follow at the control tick.
+        MidiMessage pedalUp = m;
+        pedalUp.data1 = kSustainPedal;
+        pedalUp.data2 = 0;
+        queue_.Insert(pedalUp);
     }
     // Controllers, pressure and bend act at control ticks: move them to the nearest one.
     if (m.offset > controlPeriod_)
@@ -120,34 +170,36 @@
 
 void SynthEngine::DrainMidi() noexcept {
     while (queue_.HasDue(controlPeriod_)) {
-        MidiMessage m = queue_.Next();
+        const MidiMessage m = queue_.Next();
         queue_.Pop();
-        const int kind = m.status >> 4;
-        if (kind == 0x9 && m.data2 == 0)
-            m.status = static_cast<uint8_t>(0x80 | (m.status & 0x0F));
-        switch (m.status >> 4) {
-        case 0x8:
-        case 0x9:
+        if (TimingOf(m) == Timing::kAtSample) {
             noteEvents_.PushBack(m);
-            break;
-        case 0xA:
+            continue;
+        }
+        switch (m.status & 0xF0) {
+        case kPolyPressure:
             for (int v = 0; v < activeVoices_; ++v) {
                 if (voices_[v].Active() && voices_[v].Note() == m.data1)
                     voices_[v].SetPolyPressure(m.data2 / 127.0);
             }
             break;
-        case 0xB:
-            if (m.data1 == 64)
-                noteEvents_.PushBack(m);
-            else if (m.data1 == 1)
+        case kController:
+            if (m.data1 == kResetControllers) {
+                // Bend, wheel and channel pressure in place (the voices point at them), then
+                // the pressure each voice keeps. Controllers mapped by the host stay.
+                shared_ = SharedModulation{};
+                for (Voice& voice : voices_)
+                    voice.SetPolyPressure(0.0);
+            } else if (m.data1 == kModWheel) {
                 shared_.wheel = m.data2 / 127.0;
-            else
+            } else {
                 host_.ApplyController(m.data1, m.data2);
-            break;
-        case 0xD:
+            }
+            break;
+        case kChannelPressure:
             shared_.channelPressure = m.data1 / 127.0;
             break;
-        case 0xE:
+        case kPitchBend:
             shared_.pitchBend = ((m.data2 - 64) * 128 + m.data1) * 0.0001220703125;
             shared_.pitchBendPositive = (shared_.pitchBend + 1.0) * 0.5;
             break;
@@ -178,15 +230,15 @@
         const MidiMessage m = noteEvents_.Front();
         noteEvents_.PopFront();
         switch (m.status & 0xF0) {
-        case 0xB0:
+        case kController: // the sustain pedal, moved or lifted by a controller reset
             sustain_ = m.data2 != 0;
             for (Voice& voice : voices_)
                 voice.SetSustain(sustain_);
             break;
-        case 0x80:
+        case kNoteOff:
             NoteOff(m.data1);
             break;
-        case 0x90:
+        case kNoteOn:
             if (host_.ShouldFilterNote(m.data1 & 0x7F))
                 break;
             held_.Press(m.data1, m.data2);
